On Windows, RecvFromEach keeps its promise to take just the datagrams already waiting only if the socket is non-blocking. On a blocking socket, the receive after the last waiting datagram waits for another to arrive, so the caller does not get the batch it already has.

RecvFromEach should return what is there on a blocking socket too. If nothing waits, it should return SOCKET_ERROR with WSAEWOULDBLOCK instead of waiting. The socket must stay in blocking mode for other calls. Sockets that went through plat::WSAEventSelect should need no extra Winsock call per datagram, because batching exists to make receiving cheap.

RecvFromEach calls ::recvfrom once per slot and relies on WSAEWOULDBLOCK to learn that the queue is empty. Only a non-blocking socket gives that answer. On a blocking socket the same ::recvfrom does not fail when the queue is empty; it waits. The loop has no other way to notice that nothing more is there, so it can stop early only on a real error.

The declared contract of the function is to take datagrams that are already waiting, without waiting for more. It also says that the Windows version needs a non-blocking socket for this. A caller who follows that sentence is safe today. A caller who creates a socket and uses it directly gets a call that may hang on Windows, although the function's purpose is not to wait.

Take two datagrams waiting on a blocking socket and count 4. Under the present lines, slots 0 and 1 are filled, and then ::recvfrom for slot 2 waits until a third datagram arrives. The two that were received stay with the function for that whole time. With the change, slot 2 gets code WSAEWOULDBLOCK and length 0 without a receive, and the result is 2.

With nothing waiting at all, the present code waits in the very first ::recvfrom. Afterwards the call returns SOCKET_ERROR and the thread's last error is WSAEWOULDBLOCK, the same as on a non-blocking socket. A caller that used a blocking socket in order to wait for its first datagram would notice this, so the task names it explicitly.

The obvious shortcut is to switch the socket to non-blocking for the batch and back afterwards. I reject it because Winsock has no call that tells the current mode, so I could not know what to restore. Other threads using the socket would also see the mode change under them. Leaving it non-blocking for good would alter every later plain receive on the socket.

So I ask first whether something waits. CheckWaiting calls ::select on the one socket with a zero timeout and turns the answer into a code: 0 when a receive would end at once, WSAEWOULDBLOCK when nothing waits, and the code of ::select when the check itself fails. I prefer this to asking for the number of bytes available, because a datagram may be empty, and a count of zero bytes would then look like an empty queue.

Checking before every receive doubles the calls into Winsock, and the UDP socket class of the library receives its batches through this very function. Its sockets probably all go through an event selection, and WSAEventSelect always makes a socket non-blocking. This backend forwards that call, so it can remember the fact itself. RecvFromEach looks it up once per batch, and for a remembered socket it goes straight to ::recvfrom as it does now.

The record is a set of SOCKET values behind a mutex. It only ever says that a socket is known to be non-blocking; a missing entry means unknown, and unknown means the check is made. That direction matters: a missing entry costs some ::select calls and never a wrong result. For the same reason RememberNonBlocking may swallow std::bad_alloc, since WSAEventSelect has already succeeded and its caller expects a return value, not an exception.

The dangerous mistake is a stale entry, because Windows reuses handle values. closesocket therefore drops the entry before it closes the handle. If it dropped the entry afterwards, another thread could already have received the same value for a new socket and selected events on it, and its entry would be lost. WSACleanup can also close sockets that nobody closed one by one, so socket() drops any entry for the handle it has just been given. It does this only on success, so the last error of a failed ::socket is not touched.

The record has to outlive static objects whose destructors close sockets. I allocate it on first use and never destroy it. With an ordinary function-local static, such a destructor could lock a mutex that is already gone.

The early return for i == 0 needs attention. Today ::recvfrom has just failed there, so the last error is already right. When CheckWaiting finds nothing, ::select has succeeded and no Winsock call has set an error, so the caller would read an old value. I set the last error from slot.code before returning SOCKET_ERROR. When ::recvfrom did fail, this writes the same code again.

One limit remains on a blocking socket. If another thread receives from it at the same time, that thread can take the datagram between the check and ::recvfrom, and the receive then waits. Closing that gap would need overlapped receives with cancellation, which is too much machinery here. I state the limit in the comment above the function. Similarly, a program that makes a remembered socket blocking again through its own Winsock call keeps today's waiting behaviour; the platform layer declares no function for that.

The comments need some care too. The first line of the file says that every function forwards to the real call, which no longer describes the bookkeeping, so I reword it. The comment above RecvFromEach ties its example to a non-blocking socket and should now cover both modes. The contract's remark that Windows needs a non-blocking socket becomes stricter than necessary, but a caller who obeys it still gets correct results.

A test should bind a datagram socket without any event selection, send it two datagrams, and call RecvFromEach with count 4, expecting 2 with code 0 in both slots. A second call should return SOCKET_ERROR with WSAEWOULDBLOCK. The same two calls after a WSAEventSelect pin the remembered path, and an empty datagram in the batch is worth a case because it must count as waiting. Another useful case closes a selected socket and runs the first test on a new one, since the new socket may get the old handle value.

@@ -1,7 +1,74 @@
-// Winsock on Windows: every function forwards to the real call.
+// Winsock on Windows: the functions forward to the real calls. Besides that, this file remembers
+// which sockets an event selection has made non-blocking, for RecvFromEach.
 #include "platform/plat.h"
 
+#include <mutex>
+#include <new>
+#include <unordered_set>
+
 namespace plat {
+
+namespace {
+
+// The sockets that WSAEventSelect has made non-blocking. Winsock has no call that tells a socket's
+// mode, so it is noted when it changes. A socket missing here may still be non-blocking: that
+// costs RecvFromEach a check before each receive, but never a wrong result.
+struct NonBlockingSockets {
+    std::mutex mutex;
+    std::unordered_set<SOCKET> sockets;
+};
+
+NonBlockingSockets& KnownNonBlocking()
+{
+    // Never destroyed, because the destructor of a static object may still close a socket while
+    // the program ends.
+    static NonBlockingSockets* const known = new NonBlockingSockets;
+    return *known;
+}
+
+void RememberNonBlocking(SOCKET s)
+{
+    try {
+        NonBlockingSockets& known = KnownNonBlocking();
+        std::lock_guard<std::mutex> lock(known.mutex);
+        known.sockets.insert(s);
+    } catch (const std::bad_alloc&) {
+        // The socket stays unknown, which is only slower.
+    }
+}
+
+void ForgetNonBlocking(SOCKET s)
+{
+    NonBlockingSockets& known = KnownNonBlocking();
+    std::lock_guard<std::mutex> lock(known.mutex);
+    known.sockets.erase(s);
+}
+
+bool IsKnownNonBlocking(SOCKET s)
+{
+    NonBlockingSockets& known = KnownNonBlocking();
+    std::lock_guard<std::mutex> lock(known.mutex);
+    return known.sockets.count(s) != 0;
+}
+
+// Asks without waiting whether a receive on s would end at once: 0 when it would,
+// WSAEWOULDBLOCK when nothing waits, and the Winsock code when the check itself fails. An empty
+// datagram counts as waiting, which a count of the available bytes would miss. The thread's last
+// error is not set when nothing waits.
+int CheckWaiting(SOCKET s)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval noWait = {0, 0};
+    // Winsock ignores the first argument.
+    const int ready = ::select(0, &readable, nullptr, nullptr, &noWait);
+    if (ready == SOCKET_ERROR)
+        return ::WSAGetLastError();
+    return ready == 0 ? WSAEWOULDBLOCK : 0;
+}
+
+}  // namespace
 
 int WSAStartup(WORD version, WSADATA* data)
 {
@@ -27,11 +94,19 @@
 
 SOCKET socket(int family, int type, int protocol)
 {
-    return ::socket(family, type, protocol);
+    const SOCKET s = ::socket(family, type, protocol);
+    // A new socket blocks, but its handle may have belonged to a non-blocking one that was never
+    // closed by closesocket: WSACleanup closes what is left open.
+    if (s != INVALID_SOCKET)
+        ForgetNonBlocking(s);
+    return s;
 }
 
 int closesocket(SOCKET s)
 {
+    // Before the close, because afterwards another thread may already own a new socket with the
+    // same handle.
+    ForgetNonBlocking(s);
     return ::closesocket(s);
 }
 
@@ -99,17 +174,25 @@
     return sent;
 }
 
-// Fills slots in order until count is reached or a receive fails for a reason other than a
-// too-small buffer. With two datagrams waiting on a non-blocking socket and count 4, the third
-// receive gives WSAEWOULDBLOCK and the result is 2. A caller that sets from must also set
-// fromLength to that buffer's size beforehand.
+// Fills slots in order until count is reached, nothing more waits, or a receive fails for a reason
+// other than a too-small buffer. With two datagrams waiting and count 4, the third slot gets
+// WSAEWOULDBLOCK and the result is 2, whether the socket blocks or not. On a blocking socket this
+// needs a single receiving thread: another one could take the datagram between the check and the
+// receive, which would then wait. A caller that sets from must also set fromLength to that
+// buffer's size beforehand.
 int RecvFromEach(SOCKET s, DatagramSlot* slots, int count)
 {
+    // A socket known to be non-blocking answers WSAEWOULDBLOCK by itself and is spared the check.
+    const bool checkFirst = !IsKnownNonBlocking(s);
     for (int i = 0; i < count; ++i) {
         DatagramSlot& slot = slots[i];
-        const int received =
-            ::recvfrom(s, slot.buf, slot.len, 0, slot.from, slot.from != nullptr ? &slot.fromLength : nullptr);
-        slot.code = received == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+        int received = SOCKET_ERROR;
+        slot.code = checkFirst ? CheckWaiting(s) : 0;
+        if (slot.code == 0) {
+            received =
+                ::recvfrom(s, slot.buf, slot.len, 0, slot.from, slot.from != nullptr ? &slot.fromLength : nullptr);
+            slot.code = received == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+        }
         // A datagram larger than the buffer is cut: the slot keeps len bytes with code
         // WSAEMSGSIZE, and the batch goes on. Other errors leave length 0.
         slot.length = slot.code == 0 ? received : (slot.code == WSAEMSGSIZE ? slot.len : 0);
@@ -117,8 +200,11 @@
             continue;
         // Nothing more waits, or the receive failed: what came before is the batch, and a
         // failure after it is its last slot.
-        if (i == 0)
+        if (i == 0) {
+            // A failed receive has set this already, but a check that found nothing has not.
+            ::WSASetLastError(slot.code);
             return SOCKET_ERROR;
+        }
         // The slot that found nothing waiting is left out of the count, though its code is already
         // written.
         if (slot.code == WSAEWOULDBLOCK)
@@ -188,7 +274,12 @@
 
 int WSAEventSelect(SOCKET s, WSAEVENT event, long networkEvents)
 {
-    return ::WSAEventSelect(s, event, networkEvents);
+    const int result = ::WSAEventSelect(s, event, networkEvents);
+    // Success makes the socket non-blocking whatever networkEvents holds, and it stays so when a
+    // later call cancels the selection.
+    if (result == 0)
+        RememberNonBlocking(s);
+    return result;
 }
 
 int WSAEnumNetworkEvents(SOCKET s, WSAEVENT event, WSANETWORKEVENTS* record)
